Some first-run data tests pass even when example data generation goes wrong. OnlyTheFirstRowOfADateMoves sees that a row stays on 1/3/2000, but not whether it is the second one. The check on the project file accepts any content that differs from the empty database, although its comment promises the starter data. A .orig copy left behind when a starter file is missing, or after a No, is not reported there.

Make these tests fail in such cases, and cover a second row on every starter date too. The existing checks must stay in force.

The weakness is in what these tests compare, not in the program. The fixture reads a history through dates(), which returns nothing but the Date column. That is enough to show that seven rows land on the right days, but it cannot distinguish two rows that share a date. OnlyTheFirstRowOfADateMoves is about exactly that distinction, so it currently relies on a helper that has already dropped the answer.

Take the present test as an example. It adds a row with the project 'second' on 1/3/2000 to the starter history, generates the data, and expects eight dates of which the first is "1/3/2000". If generation moved the added row and left the starter row behind, the dates would be identical: eight of them, with "1/3/2000" in front. Both checks would pass although the opposite of the test's name had happened.

The fix is to read the project along with the date. I want a fixture helper, rowsIn, that takes the path of a history and returns pairs of date and project, with dates() built on top of it. In the faulty case above, the first pair would hold "1/3/2000" and a starter project, while the test expects "1/3/2000" and "second", so it fails. With the right behaviour the pairs agree. I also compare the remaining seven dates with the expected week, because the two present checks say nothing about where the other rows went.

One doubled date is a thin sample, since a mistake at the first or the last day of the week would not show on 1/3/2000. A second test therefore gives every starter date a second row. It reads the dates from the starter history instead of spelling them out again, and builds the list of rows that must stay behind while it inserts them. After generation there have to be fourteen rows. The first seven in date order must be exactly the second rows on their old dates, and the last seven must fall on the week before the clock's date.

This depends on the order of the rows. A Recordset sorts by the ORDER BY field and then by the table's key, and the added rows get their keys after the starter rows. The added row is thus the second one of its date when the program walks forward through the table by date or by key. After generation the dates from 2000 sort before those from 2026, so splitting the list at seven is well defined. I assert the count first, so that a wrong number of rows ends the test before the list is split.

For the moved rows I compare projects as well, but sorted and without their dates. That shows that the rows in the new week are the starter rows. I deliberately do not pin which starter day ends up on which day of the week. The checks here speak of the seven dates as a whole, and a stricter pairing would be an assumption of mine about the program that still has to be checked. The same sorted comparison fits the test for the Yes answer, where the dates alone would also be satisfied by rows with the wrong projects.

The second gap is the project file. The comment in the Yes test says that it is replaced by the starter data, yet the only check on its new content is that it differs from the empty database. A truncated file or a copy of the wrong database would differ too. Generation is documented as putting the starter copies in place and then moving the dates of the day history, so the project file should equal its starter file byte for byte. I add that comparison and keep the existing inequality, which still guards against a starter file that is itself just an empty database.

The third gap is about what stays behind when generation gives up. expectNothingChanged compares the bytes of the two databases and nothing else. Suppose the starter project file is missing, and generation sets the day history aside, fails, and restores the history without removing DayInfo.mdb.orig. Both byte comparisons succeed, so the loop over missing starter files is content. The later loop removes the .orig file it works with before it looks for copies, so it can wipe out this very leftover and pass as well.

Such a leftover matters beyond tidiness. An existing .orig copy stops generation, so a failed first attempt would block all later ones. It would also spoil the loop itself: the second pass would be stopped by the leftover from the first and would prove nothing about its own missing starter file. Checking after each pass reports a leftover from the first pass before the second one starts.

I put the absence of both .orig copies into expectNothingChanged rather than only into that loop. The test for the No answer calls the same helper, and a declined question must not set any file aside either. The loop over existing .orig copies calls it directly after removing the copy it made, so the separate check there becomes a repetition and can go. Nothing is loosened, because the helper looks for the same two files at the same moment. I considered comparing the whole folder listing instead, but database side files or other harmless files could make that fail for reasons unrelated to this behaviour.

Two supporting values belong in the fixture. The path of the starter project file is now needed in the constructor, in the Yes test and in the list of missing files, so it becomes a member beside starterDays. The expected week is used by three tests, so it becomes lastWeek with the same seven dates as before, from 2/23/2026 to 3/1/2026. Both are initialised before the constructor body runs, so the constructor can use the path.

The extra reads are safe where I place them. rowsIn opens a connection of its own and closes it on return, just as dates() does now, and the Yes test already calls dates() before it compares the trace. In the new test the starter history is read before it is opened for the inserts, and that connection ends with its block before generation starts.

@@ -29,20 +29,40 @@
         CreateProjectDatabase(projects);
         disk.createFolder(path(u"Starter Databases"_s));
         CreateStarterDayInfoDatabase(starterDays);
-        CreateStarterProjectDatabase(path(u"Starter Databases/kelvrane.mdb"_s));
+        CreateStarterProjectDatabase(starterProjects);
     }
-    // Reads the DayInfo dates in date order on a connection of its own.
-    QStringList dates() {
-        Connection connection(dayInfo);
-        QStringList list;
+    // A DayInfo row as its date and its project, which tells two rows of one date apart.
+    using Row = QPair<QString, QString>;
+    // Reads the DayInfo rows of a history in date order, and rows of one date in the order of their
+    // key, on a connection of its own.
+    QList<Row> rowsIn(const QString& history) {
+        Connection connection(history);
+        QList<Row> list;
         Recordset rows(connection, u"SELECT * FROM DayInfo ORDER BY Date"_s);
         for (; !rows.atEnd(); rows.moveNext())
-            list.append(rows.text(u"Date"_s));
+            list.append(Row(rows.text(u"Date"_s), rows.text(u"ProjectName"_s)));
         return list;
     }
+    // The projects of the rows, sorted, for a comparison that leaves the dates out.
+    QStringList projectsOf(const QList<Row>& rows) {
+        QStringList list;
+        for (const Row& row : rows)
+            list.append(row.second);
+        list.sort();
+        return list;
+    }
+    QStringList dates() {
+        QStringList list;
+        for (const Row& row : rowsIn(dayInfo))
+            list.append(row.first);
+        return list;
+    }
+    // Both databases are as remembered, and neither has a .orig copy beside it.
     void expectNothingChanged() {
         EXPECT_EQ(disk.read(dayInfo), emptyDays);
         EXPECT_EQ(disk.read(projects), emptyProjects);
+        EXPECT_FALSE(disk.exists(dayInfo + u".orig"_s));
+        EXPECT_FALSE(disk.exists(projects + u".orig"_s));
     }
     void remember() {
         emptyDays = disk.read(dayInfo);
@@ -52,6 +72,10 @@
     const QString dayInfo = path(u"DayInfo.mdb"_s);
     const QString projects = path(u"kelvrane.mdb"_s);
     const QString starterDays = path(u"Starter Databases/dayinfo.mdb"_s);
+    const QString starterProjects = path(u"Starter Databases/kelvrane.mdb"_s);
+    // The seven days before the clock's date.
+    const QStringList lastWeek = {u"2/23/2026"_s, u"2/24/2026"_s, u"2/25/2026"_s, u"2/26/2026"_s,
+                                  u"2/27/2026"_s, u"2/28/2026"_s, u"3/1/2026"_s};
     QByteArray emptyDays;
     QByteArray emptyProjects;
 };
@@ -68,13 +92,14 @@
                    "which was generated?"_s,
                    BoxAnswer::Yes);
     InitializeDayInfo();
-    EXPECT_EQ(dates(), (QStringList{u"2/23/2026"_s, u"2/24/2026"_s, u"2/25/2026"_s, u"2/26/2026"_s,
-                                    u"2/27/2026"_s, u"2/28/2026"_s, u"3/1/2026"_s}));
+    EXPECT_EQ(dates(), lastWeek);
+    EXPECT_EQ(projectsOf(rowsIn(dayInfo)), projectsOf(rowsIn(starterDays)));
     // The empty files are kept as .orig copies, and the project file is replaced by the starter
     // data.
     EXPECT_EQ(disk.read(dayInfo + u".orig"_s), emptyDays);
     EXPECT_EQ(disk.read(projects + u".orig"_s), emptyProjects);
     EXPECT_NE(disk.read(projects), emptyProjects);
+    EXPECT_EQ(disk.read(projects), disk.read(starterProjects));
     EXPECT_EQ(
         Trace().lines(),
         (QStringList{u"Setting DB Connection String"_s, u"Opening Database"_s, u"Database Opened"_s,
@@ -102,8 +127,9 @@
 
 TEST_F(FirstRunData, WhatIsInTheWayLeavesEverythingAsItIs) {
     remember();
-    // With either starter file missing, generation changes nothing.
-    const QString missing[] = {starterDays, path(u"Starter Databases/kelvrane.mdb"_s)};
+    // With either starter file missing, generation changes nothing and leaves no .orig copy, which
+    // would stop the next generation for a reason of its own.
+    const QString missing[] = {starterDays, starterProjects};
     for (const QString& name : missing) {
         disk.move(name, name + u".gone"_s);
         GenerateExampleData();
@@ -118,7 +144,6 @@
         EXPECT_EQ(disk.read(name), "from before");
         disk.remove(name, false);
         expectNothingChanged();
-        EXPECT_FALSE(disk.exists(dayInfo + u".orig"_s) || disk.exists(projects + u".orig"_s));
     }
     // A history that is not a database, and a missing history file, both lead to no question.
     disk.create(dayInfo, "not a database");
@@ -138,6 +163,31 @@
     GenerateExampleData();
     EXPECT_EQ(dates().size(), 8);
     EXPECT_EQ(dates().first(), "1/3/2000");
+    // The row that stays is the added one; the starter row of that date moved with the others.
+    EXPECT_EQ(rowsIn(dayInfo).first(), Row(u"1/3/2000"_s, u"second"_s));
+    EXPECT_EQ(dates().mid(1), lastWeek);
+}
+
+TEST_F(FirstRunData, ASecondRowOnEveryStarterDateStaysBehind) {
+    const QList<Row> starterRows = rowsIn(starterDays);
+    QList<Row> secondRows;
+    {
+        Connection connection(starterDays);
+        for (const Row& row : starterRows) {
+            connection.execute(
+                u"INSERT INTO DayInfo (Date, ProjectName) VALUES (#%1#, 'second')"_s.arg(
+                    row.first));
+            secondRows.append(Row(row.first, u"second"_s));
+        }
+    }
+    dialogs.expect(u"successfully"_s, BoxAnswer::No);
+    GenerateExampleData();
+    // In date order the second rows come first, on their old dates, and then the moved ones.
+    const QList<Row> rows = rowsIn(dayInfo);
+    ASSERT_EQ(rows.size(), 14);
+    EXPECT_EQ(rows.first(7), secondRows);
+    EXPECT_EQ(projectsOf(rows.last(7)), projectsOf(starterRows));
+    EXPECT_EQ(dates().mid(7), lastWeek);
 }
 
 } // namespace
